The disk-driver sound test claims that samples overlap, but its loudness count would pass just as well if one looping tone were ever heard. Its tones also share one pitch, so they can cancel each other out depending on when each starts. It does not check which sound gives way when the channels run out, or that stopping one channel stops just that one. The tests should prove from the output that two samples sound together, that a sample is heard over music, and that a stopped sample falls silent while another plays on. Otherwise a mixing regression goes unnoticed.

The sample test is named for overlap, yet its only check on the output is that `loudFramesFrom(loudFrom)` exceeds `kToneFrames`. That function counts frames with a sample above 4000, which is a third of the 12000 peak that `writeTone` gives a tone. Such a count tells sound from silence, but it cannot tell one voice from four.

The numbers make this plain. `kToneFrames` is 44100 * 3 / 10, so 13230, and the test waits for four tones' worth of output, 52920 frames. A single looping tone is above 4000 in about three quarters of its frames, which gives roughly 39700 loud frames. That is three times the required number, so a mixer that let only one channel through would still pass.

There is a second weakness in the same count. All the sounds are the same 440 Hz tone, and their relative phase depends on when the device picks each one up. Two of equal volume that start half a period apart sum to zero, and a period is only about 100 frames at 44100. The test plays one voice at volume 64 and the rest at 128, and there are phases in which those cancel as well. The count therefore rests partly on timing.

Raising the threshold alone would make that worse. Two 440 Hz tones that happen to start in phase reach 24000, but the same two in opposite phase reach nothing, so a stricter check would fail at random. I also can't assume that two `play` calls land in the same device buffer, because the audio thread runs beside the test.

A second pitch removes the dependence on phase. With 440 Hz and 550 Hz the two waves drift through each other, and the sum swells to nearly 24000 once in every 110th of a second, whatever the starting offset. So `writeTone` takes the frequency as a parameter, and the fixture writes `High.wav` beside `Tone.wav`. In 300 ms the two files hold exactly 132 and 165 periods, so both loop without a jump that could look like a loud frame.

The peak becomes a named constant, `kToneAmplitude`, because the thresholds now have to follow from it. `loudFramesFrom` gets a threshold parameter whose default is `kToneAmplitude / 3`, still 4000, so the calls that pass just an offset count what they counted before. `overlappingFramesFrom` asks for more than `kToneAmplitude * 4 / 3`, which is 16000.

That value leaves room on both sides. One voice peaks at 12000, so small ripples from resampling from 22050 to the device's rate stay well below 16000. For the two pitches together, I estimate that a little over a fifth of the frames exceed 16000. Over four tones that is around 12000 frames, and I ask for more than `kToneFrames / 4`, which is 3307. A lone looping tone gives 0 there, where the old count gives it about 39700.

In the existing test, the first sound stays the 440 Hz tone and the second becomes the 550 Hz one at full volume. I measure the overlap while only these two play, and for that reason the three extra sounds move behind the wait. Otherwise the overlap could come from the extra sounds and say nothing about the first pair. The check after the device closes stays as it is, and it no longer hangs on cancellation, since its window now begins with four tones' worth of two different pitches.

The extra sounds also deserve a sharper check. The comment says that the oldest makes room, but the test only asks that `play` returns a channel and that four are playing. Evicting any channel at all would satisfy that. The header promises the oldest one when all are busy, so the last of the three must come back on the channel of `first`, and `second` must still be playing.

Age needs care here. The mixer probably compares start times in milliseconds, so two sounds started within the same millisecond could tie, and the choice between them would be arbitrary. A short `SDL_Delay` between `first` and `second` makes the first strictly older. The extra sounds play at volume 64, so a volume below the maximum is still exercised now that the second sound plays at 128.

`audio.stop(first)` is currently followed at once by `stopAll`, so the zero count afterwards holds even if `stop` does nothing. Between the two calls I check that the channel is no longer playing and that three remain.

Those are statements about state, and the same claim should hold in the output. A separate test plays both pitches, stops one and looks at what follows. The kept sound must still be loud, and no frame may exceed what one voice can reach. A buffer that was mixed before the stop can reach the file slightly later, so the measurement skips one tone's worth of output first. That is 13230 frames, probably several times the device buffer, though the buffer size is something to confirm.

Music takes another path into the mix than the channels do, so I add a case for it as well. It loops the 440 Hz tone as music and plays the 550 Hz tone as a sample over it, and the same overlap count applies. If starting a sample silenced the music, or the music drowned the sample, the count would be 0. The test also checks that the music still plays and that exactly one channel is busy.

Both new tests read the file while the device is still open. That is safe because they wait until the required amount is on disk before counting, and anything written later only lengthens the tail. They call `stopAll` at the end, so that no looping sample is still playing when its `Sound` goes away. All of this checks behaviour that the audio class already promises, so the class itself needs no change.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of a 440 Hz tone.
-void writeTone(const fs::path& path, int milliseconds) {
+// The peak of a tone's samples.
+constexpr int kToneAmplitude = 12000;
+
+// A mono 16-bit WAV of a sine tone.
+void writeTone(const fs::path& path, int milliseconds, int hertz) {
   const int rate = 22050;
   const int samples = rate * milliseconds / 1000;
   std::ofstream out(path, std::ios::binary);
@@ -33,7 +36,10 @@
   u16(16);
   out << "data";
   u32(samples * 2);
-  for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate))));
+  for (int i = 0; i < samples; ++i) {
+    const double phase = i * 2 * M_PI * hertz / rate;
+    u16(static_cast<uint16_t>(static_cast<int16_t>(kToneAmplitude * std::sin(phase))));
+  }
 }
 
 class AudioTest : public TempDirTest {
@@ -41,7 +47,11 @@
   AudioTest() : TempDirTest("kit_audio") {}
   void SetUp() override {
     TempDirTest::SetUp();
-    writeTone(dir_ / "Tone.wav", 300);
+    writeTone(dir_ / "Tone.wav", 300, 440);
+    // Sounds of one pitch may cancel each other out, depending on when each starts; two
+    // pitches add up somewhere whenever they start. Both files hold whole periods (132 and
+    // 165), so they loop without a jump.
+    writeTone(dir_ / "High.wav", 300, 550);
   }
 };
 
@@ -86,15 +96,21 @@
     for (int i = 0; i < 1000 && !condition(); ++i) SDL_Delay(10);
     return condition();
   }
-  // Output frames (stereo 16-bit) from byte offset on with a sample louder than a third of
-  // the tone's amplitude: about three quarters of the frames the tone lasts.
-  int loudFramesFrom(uintmax_t offset) const {
+  // Output frames (stereo 16-bit) from byte offset on with a sample louder than threshold.
+  // For a third of the tone's amplitude that is about three quarters of the frames one
+  // tone lasts.
+  int loudFramesFrom(uintmax_t offset, int threshold = kToneAmplitude / 3) const {
     std::ifstream in(output_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     int loud = 0;
     for (int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
-      loud += std::abs(frame[0]) > 4000 || std::abs(frame[1]) > 4000;
+      loud += std::abs(frame[0]) > threshold || std::abs(frame[1]) > threshold;
     return loud;
+  }
+  // Frames louder than one tone can be on its own: at least two are heard in them. For two
+  // pitches at full volume that is about a fifth of the frames they last.
+  int overlappingFramesFrom(uintmax_t offset) const {
+    return loudFramesFrom(offset, kToneAmplitude * 4 / 3);
   }
   static constexpr int kToneFrames = 44100 * 3 / 10; // 300 ms at the device's rate
   static constexpr uintmax_t kToneBytes = kToneFrames * 4;
@@ -108,27 +124,80 @@
     ASSERT_TRUE(audio.open(4)) << SDL_GetError();
     kit::Sound tone = audio.loadSound(dir_ / "tone.wav");
     ASSERT_TRUE(tone.chunk()) << SDL_GetError();
+    kit::Sound high = audio.loadSound(dir_ / "high.wav");
+    ASSERT_TRUE(high.chunk()) << SDL_GetError();
     // Looping, so they are all still playing when counted, however slow the machine.
     int first = audio.play(tone, 128, -1);
-    int second = audio.play(tone, 64, -1);
+    SDL_Delay(5); // the first is the oldest by the millisecond clock too
+    int second = audio.play(high, 128, -1);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(audio.playingCount(), 2);
-    // More sounds than channels: the oldest makes room.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(audio.play(tone, 128, -1), 0);
-    EXPECT_EQ(audio.playingCount(), 4);
     // The device has been writing silence since it opened, perhaps for longer than a tone
     // on a busy machine, so the count starts where the sounds do: four tones' worth of them.
     const uintmax_t start = outputBytes();
     EXPECT_FALSE(audio.loadSound(dir_ / "missing.wav").valid());
     ASSERT_TRUE(waitFor([&] { return outputBytes() > start + 4 * kToneBytes; }));
+    // Counted while only these two play, so it is they that overlap.
+    EXPECT_GT(overlappingFramesFrom(start), kToneFrames / 4);
+    // More sounds than channels: the oldest makes room.
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+      last = audio.play(tone, 64, -1);
+      EXPECT_GE(last, 0);
+    }
+    EXPECT_EQ(last, first);
+    EXPECT_TRUE(audio.playing(second));
+    EXPECT_EQ(audio.playingCount(), 4);
     audio.stop(first);
+    EXPECT_FALSE(audio.playing(first));
+    EXPECT_EQ(audio.playingCount(), 3);
     audio.stopAll();
     EXPECT_EQ(audio.playingCount(), 0);
     loudFrom = start;
   }
   EXPECT_GT(loudFramesFrom(loudFrom), kToneFrames);
+}
+
+TEST_F(DiskAudioTest, StoppingOneSampleLeavesTheOtherAudible) {
+  kit::Audio audio;
+  ASSERT_TRUE(audio.open(4)) << SDL_GetError();
+  kit::Sound tone = audio.loadSound(dir_ / "tone.wav");
+  ASSERT_TRUE(tone.chunk()) << SDL_GetError();
+  kit::Sound high = audio.loadSound(dir_ / "high.wav");
+  ASSERT_TRUE(high.chunk()) << SDL_GetError();
+  int stopped = audio.play(tone, 128, -1);
+  int kept = audio.play(high, 128, -1);
+  ASSERT_GE(stopped, 0);
+  ASSERT_GE(kept, 0);
+  audio.stop(stopped);
+  EXPECT_FALSE(audio.playing(stopped));
+  EXPECT_TRUE(audio.playing(kept));
+  EXPECT_EQ(audio.playingCount(), 1);
+  // What was mixed before the stop may reach the file after it: skip a tone's worth.
+  const uintmax_t start = outputBytes() + kToneBytes;
+  ASSERT_TRUE(waitFor([&] { return outputBytes() > start + 2 * kToneBytes; }));
+  EXPECT_GT(loudFramesFrom(start), kToneFrames);
+  EXPECT_EQ(overlappingFramesFrom(start), 0);
+  audio.stopAll();
+}
+
+TEST_F(DiskAudioTest, SamplesAreHeardOverTheMusic) {
+  kit::Audio audio;
+  ASSERT_TRUE(audio.open()) << SDL_GetError();
+  kit::Music music = audio.loadMusic(dir_ / "tone.wav");
+  ASSERT_TRUE(music.music()) << SDL_GetError();
+  kit::Sound high = audio.loadSound(dir_ / "high.wav");
+  ASSERT_TRUE(high.chunk()) << SDL_GetError();
+  audio.playMusic(music, -1);
+  ASSERT_GE(audio.play(high, 128, -1), 0);
+  const uintmax_t start = outputBytes();
+  ASSERT_TRUE(waitFor([&] { return outputBytes() > start + 4 * kToneBytes; }));
+  EXPECT_GT(overlappingFramesFrom(start), kToneFrames / 4);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_EQ(audio.playingCount(), 1);
+  audio.stopAll();
 }
 
 TEST_F(DiskAudioTest, MusicLoopsUntilStoppedOrPlaysItsCount) {
